veltrano-bench-gen writes a single drawing per run, so filling a folder with many drawings for a benchmark takes a shell loop that also has to invent the file names. Add a `--count N` option for both jww and jwc that writes N drawings in one run, each with the same settings and size. Put a number before the extension of the output path, padded so that the names sort in order. Accept 1 to 9999 and treat any other value as misuse. If one drawing fails, stop and say which. Without the option, the output path and messages stay as they are today.

The generator takes one output path, converts it with `FromUtf8`, and makes exactly one call to `WriteSyntheticJww` or `WriteSyntheticJwc`. That is enough for timing how one large file is read. It is awkward for timing work over a folder, which the program probably does too, since its file helpers can list a folder by mask and visit its files one by one. Today the only way to get fifty drawings is to start the generator fifty times and build the names outside it.

A concrete case is `jww --count 12 plan.jww`. At present `--count` matches no option, and its leading dash keeps it from becoming `out`, so it falls into the final `else` and the program prints the usage text to stderr and returns 2. With the new option the same command writes `plan-01.jww` through `plan-12.jww` and returns 0. Because the word is refused today, no working command line changes its meaning.

I keep `count` at 0 when the option is absent, instead of defaulting it to 1. That separates "one drawing under the path as given" from "a series that has one member". So `jwc plan.jwc` still writes `plan.jwc`, while `jwc --count 1 plan.jwc` writes `plan-1.jwc`. A script that passes the count as a variable then gets numbered names for every value, and 1 is no special case for it.

For the names, `NumberedPath` inserts a dash and the number before the last dot. The dot has to belong to the file name and not to a folder, so I compare its position with the length of `FolderOf(path)`, which includes the last separator. For `./plan` the only dot is at index 0 and the folder part is two characters long, so the number goes at the end and the result is `./plan-1`. Searching for the last dot alone would put the number in front of the folder's dot. `ChangeExtOf` looks tempting, but its declaration does not say whether the extension carries its dot, and a plain insert avoids the question.

The padding follows the number of digits in the count itself. A count of 12 gives two digits and a count of 9 gives one, so names within a series sort in numeric order. A fixed width of four would make two series of different lengths look alike, but it would also make small series needlessly long to type. The cost is that running again with a longer count does not necessarily overwrite the earlier files, which seems acceptable for a bench tool.

Parsing should be strict, because a mistyped count can fill a disk. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 9999. So `12x` is refused because parsing stops at the `x`, and `0`, `-3` and the empty string are refused as well. A refused count makes its branch condition false, and the argument then reaches the same `else` that already handles refused sizes. The comment there speaks only of `ParseBytes`, so it has to cover counts too.

Inside the loop I keep making and removing a scratch folder for every JWW drawing instead of sharing one across the series. The folder takes the bound image while the writer copies it in, and `MakeScratchFolder` promises a new empty one. Sharing it would rest on how the writer treats an image left from the previous drawing, which I would have to check first. Removal still happens before `error` is looked at, so a reported failure in the middle of a series leaves no scratch folder behind, and large images do not pile up.

When a drawing fails, the loop returns 1 at once. A full disk or an unwritable folder would most likely fail the remaining drawings too. The ones already written stay in place, so the message has to say where the series broke off, and I put the path of the failing drawing in front of the writer's text. For a single drawing the message keeps its present form, since the caller knows the path already.

A test of the command should pin down that a run without the option writes exactly the given path, and that `--count 12` produces twelve files with two-digit numbers. It should also try `--count 0`, `--count 12x` and a trailing `--count` with no value, each of which should return 2 and write nothing. A path such as `./plan` is worth a case of its own, because it exercises the comparison with the folder part. The size applies to each drawing and not to the series as a whole, so the usage text has to say so.

@@ -1,9 +1,11 @@
-// veltrano-bench-gen: writes one synthetic drawing of a chosen size.
-//   veltrano-bench-gen jww [--version 351|420|600|700] [--size 200M] [--image 1G] [--unicode] [--plan] OUT.jww
-//   veltrano-bench-gen jwc [--size 50M] OUT.jwc
+// veltrano-bench-gen: writes one synthetic drawing of a chosen size, or a numbered series of them.
+//   veltrano-bench-gen jww [--version 351|420|600|700] [--size 200M] [--image 1G] [--unicode] [--plan] [--count 20] OUT.jww
+//   veltrano-bench-gen jwc [--size 50M] [--count 20] OUT.jwc
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "SyntheticDrawings.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
+// Takes a whole number from 1 to 9999 and nothing else; the cap keeps a slip from filling the disk.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 1 && count <= 9999;
+}
+
+// "plan.jww" gives "plan-03.jww" for number 3 of 20: as many digits as count has, so that the
+// names sort in order. A dot in the folder part does not start an extension.
+Text NumberedPath(const Text& path, int number, int count) {
+  std::size_t dot = path.rfind(u'.');
+  if (dot == Text::npos || dot < FolderOf(path).size()) dot = path.size();
+  const Text digits = IntToText(number);
+  const Text zeros(IntToText(count).size() - digits.size(), u'0');
+  return path.substr(0, dot) + u"-" + zeros + digits + path.substr(dot);
+}
+
 // Hands status back so that main can print and return in one statement: help goes to stdout with
 // 0, misuse to stderr with 2.
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "Usage: veltrano-bench-gen jww [--version N] [--size BYTES] [--image BYTES] [--unicode] [--plan] OUT.jww\n"
-               "       veltrano-bench-gen jwc [--size BYTES] OUT.jwc\n"
+               "Usage: veltrano-bench-gen jww [--version N] [--size BYTES] [--image BYTES] [--unicode] [--plan] [--count N] OUT.jww\n"
+               "       veltrano-bench-gen jwc [--size BYTES] [--count N] OUT.jwc\n"
                "BYTES takes a K, M or G suffix (powers of 1024). The drawing's size is approximate.\n"
+               "--count writes N drawings (1 to 9999), each of that size, numbered before the extension:\n"
+               "OUT-01.jww to OUT-20.jww for 20.\n"
                "--plan fills the drawing with the mix of real plans (mostly short lines) instead of every kind.\n");
   return status;
 }
@@ -36,6 +57,7 @@
   bench::TJwwSpec jww;
   bench::TJwcSpec jwc;
   std::string out;
+  int count = 0;  // 0 without --count: one drawing, at the output path itself
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i past the value, so the loop does not take it for an option or the output path; after
@@ -52,28 +74,36 @@
       jww.Unicode = true;
     } else if (arg == "--plan") {
       jww.Mix = bench::TJwwMix::Plan;
+    } else if (arg == "--count" && ParseCount(value(), count)) {
+      // ParseCount has set count.
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
-      // A size that ParseBytes refuses also ends here: its branch fails, and the leading dash
+      // A size or count that is refused also ends here: its branch fails, and the leading dash
       // keeps the option from becoming out. So does a second output path.
       return Usage(stderr, 2);
     }
   }
   if (out.empty()) return Usage(stderr, 2);
   const Text path = FromUtf8(out);
-  std::string error;
-  if (kind == "jww") {
-    const Text scratch = bench::MakeScratchFolder();
-    error = bench::WriteSyntheticJww(jww, path, scratch);
-    // Runs before error is looked at, so the scratch folder goes after a reported failure too.
-    std::filesystem::remove_all(NativePath(scratch));
-  } else {
-    error = bench::WriteSyntheticJwc(jwc, path);
-  }
-  if (!error.empty()) {
-    std::fprintf(stderr, "veltrano-bench-gen: %s\n", error.c_str());
-    return 1;
+  const int drawings = count > 0 ? count : 1;
+  for (int number = 1; number <= drawings; ++number) {
+    const Text target = count > 0 ? NumberedPath(path, number, count) : path;
+    std::string error;
+    if (kind == "jww") {
+      const Text scratch = bench::MakeScratchFolder();
+      error = bench::WriteSyntheticJww(jww, target, scratch);
+      // Runs before error is looked at, so the scratch folder goes after a reported failure too.
+      std::filesystem::remove_all(NativePath(scratch));
+    } else {
+      error = bench::WriteSyntheticJwc(jwc, target);
+    }
+    if (!error.empty()) {
+      // The drawings before this one stay, so the message tells where the series broke off.
+      if (count > 0) error = ToUtf8(target) + ": " + error;
+      std::fprintf(stderr, "veltrano-bench-gen: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
